Pages of the game share one browser storage. If another page saves a fresh record while a damaged one is being kept aside, the removal that ends KeepAside deletes the fresh record. A different text found there just before that removal should stay, so that solved puzzles are not lost.

KeepAside writes the damaged text under a free key and then calls Remove on key_. That removal goes by key alone and takes whatever is stored there at that moment, which is not necessarily the text that was copied. The storage is shared by every page of the game in the browser, so another page can meet the same damage, begin a new record and save it under key_ before this page reaches its removal. That new record is then deleted without a copy, and the returned name tells the caller that all went well.

I want to read key_ again once the copy is written, and remove only if no different text has appeared. If one has, KeepAside returns nullopt, which already means that the text could not be moved. The record store built on this place keeps an unwritten entry waiting and sends it with the next one, so a refusal probably costs only a delay. Returning the name of the copy instead would invite the caller to write a new record over the other page's text.

An empty key is a separate case: another page may simply have finished its own removal. Nothing is left to protect there, so KeepAside goes on as it does now. A failed read does count as a reason to stop, because the contents are then unknown. The copy stays in storage when KeepAside stops at this point, since deleting it could discard the last copy of the damaged text. The new read and the removal are still two calls, so this narrows the window between pages but does not close it.

Suppose key_ holds "garbage" and another page replaces it with "fresh" just after the copy is written. At present "fresh" is removed and the name in aside is returned; with the check, "fresh" stays and the result is nullopt. If key_ still holds "garbage", it is removed and the name is returned in both versions. A test can use a storage whose Set also changes the record's key, and should pin down the replaced case and the emptied case.

@@ -20,6 +20,13 @@
 }
 
 constexpr const char* NoStorage = "The browser keeps nothing for the page";
+
+// Whether `key` now holds a text other than `text`, or cannot be read to tell. A key with no
+// text is not replaced: there is nothing in it to lose.
+bool Replaced(TextStorage& storage, const std::string& key, const std::string& text) {
+    const TextStorage::Read present = storage.Get(key);
+    return present.failed || (present.text && *present.text != text);
+}
 
 } // namespace
 
@@ -66,7 +73,12 @@
     }
     // The copy is written before the original is removed, and a refused copy stops there, leaving
     // the original in place.
-    if (!storage_.Set(aside, *damaged.text) || !storage_.Remove(key_)) {
+    if (!storage_.Set(aside, *damaged.text)) {
+        return std::nullopt;
+    }
+    // Another page may have begun a new record under the key meanwhile: that one is not the
+    // damaged text, and stays. The copy stays too, as it may be the only one.
+    if (Replaced(storage_, key_, *damaged.text) || !storage_.Remove(key_)) {
         return std::nullopt;
     }
     return aside;
